The hostile input tests leave two outcomes unchecked. After ten thousand short headers, an absolute-form target or a folded header line, the 200 is checked, but not whether the same connection can carry another request, so a proxy that hung up or lost its place in the stream would pass. A chat request whose body arrives in two parts is also never followed to its answer. Please cover both: those three connections must serve a further request, and a split body, with a content length or chunked, must be answered once complete and reach the upstream once.

BadInputCase describes a connection's fate with one flag, `closed`. When it is true, the test waits for the proxy to close the connection. When it is false, the comment above the struct says plainly that the test does not check whether the connection stays open. That silence covers two different situations: a request that was answered normally, and a request whose body never ends, for which `statuses` is empty and no answer is read.

For the first situation the silence hides real faults. Take the row ObsoleteLineFolding, whose header `x-folded: one` continues on a second line with ` two`. Under the present lines the test reads a 200, sees that another connection is served, closes its client and compares descriptors. If the proxy dropped the connection right after the 200, each of those steps would still succeed, because a closed connection also gives its descriptor back. If the proxy misjudged where the folded head ends, the leftover bytes would only disturb a second request, and none is sent.

With the new lines, the same row goes on to ask for `/health` on the original client. A dropped connection makes `exchange` return nothing, which fails the ASSERT. Leftover bytes would most likely turn the next answer into something other than 200, which fails the status check. A correct proxy gives 200 and then 200 again, and the descriptor comparison follows as before.

I express this as a second flag, `reusable`, with a default of false. Deriving it from `closed == false` together with a non-empty `statuses` is tempting, since it needs no new member. It would also take in the pipelined row, however, whose last answer is 404. An HTTP/1.1 server probably keeps the connection after that, but I do not want a test to demand it on a guess. An explicit flag lets a row claim only what it means to claim, and the default leaves the other rows as they are.

The three rows that set the flag are TenThousandShortHeaders, AbsoluteFormTarget and ObsoleteLineFolding. All three expect a single 200, and the latter two visibly ask for `/health` over HTTP/1.1, where a connection persists unless one side says otherwise. Http10WithoutHost also gets a 200, but it expects a close, so the flag would contradict it. The refused rows with 400 or 431 beside them expect a close as well.

The follow-up request goes after the check on the other connection and before `client.close()`. At that point the connection has been idle while somebody else was served, which is the more demanding moment to use it again. It has to come before the close for the obvious reason, and the descriptor count still happens after the client has let go. `exchange` sends and reads in one call, so no raw request text is needed.

The second situation, the unfinished body, needs a counterpart in which the rest does arrive. I do not want to change the rows that stop for good, because a client that leaves halfway through a body is a case of its own. I also do not want to add completing rows to BadInput. A completed chat request goes to the upstream, and the proxy probably keeps that upstream connection for later use, so the descriptor comparison could fail for a harmless reason. A separate parameterised suite without that comparison avoids the problem.

Each case of the new suite consists of a name, the bytes sent first and the rest. The test sends the first part, has another client served, confirms that the upstream has received no POST, and then sends the rest. It then expects a complete 200 and exactly one POST upstream. The check before the rest cannot fail by bad timing: a proxy that waits for the whole body never has a POST to show there. It may miss a premature request that is still on its way, but the count of one at the end catches a request that was sent twice.

I count POSTs instead of all recorded requests because the health check may, for all I can tell from here, cause some request of its own to the upstream. MockServer records a request before it answers it, so once the client holds the upstream's answer the count is settled and needs no extra wait. The mock is given a small but well-formed chat completion, so the 200 does not depend on how the proxy treats an empty object.

The cuts matter more than their number. With a content length I cut right after the head and in the middle of the JSON. For the chunked form I use one framed body: ten bytes of JSON in the first chunk and the other 58 in the second. The first chunk occupies 15 bytes, namely `a`, CRLF, ten bytes of data and CRLF. A cut at 8 therefore falls inside chunk data, and a cut at 15 falls exactly between two chunks.

The cut at 16 is the most interesting one. The second chunk's size line is `3a`, so the first part ends with `3` and the rest starts with `a`. A parser that took the size as finished at the end of a read would expect 3 bytes instead of 58 and then misread the stream. The last cut leaves only `0` and two CRLFs outstanding: all of the JSON is there, but the request is not over, so the upstream must still have nothing. Under the correct reading all six cases end in 200 with one POST upstream.

A small function builds the cases from a framing header, a framed body and a position, so the rows differ only in what they test. Everything stays within this test source and uses `exchange`, `requests` and the other helpers the support headers already declare. The comment above BadInputCase has to change too, since its remark that nothing is checked when `closed` is false would no longer hold for rows marked `reusable`.

@@ -62,12 +62,13 @@
 };
 
 // An empty `statuses` means that no answer is read, as for a request whose body never ends. When
-// `closed` is false the test does not check whether the connection stays open.
+// neither `closed` nor `reusable` is set, the test does not check whether the connection stays open.
 struct BadInputCase {
     std::string name;
     std::string bytes;
     std::vector<unsigned> statuses;  // the answers, in order
     bool closed;                     // the proxy closes the connection after them
+    bool reusable = false;           // the same connection then serves a further request
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +98,13 @@
 
     // Whatever this connection still waits for, a new one is served meanwhile.
     expect_health_answered();
+    if (c.reusable) {
+        // Also shows that the proxy found the end of the odd request: bytes left over from it would
+        // spoil this one.
+        const auto next = client.exchange({.target = "/health"});
+        ASSERT_TRUE(next) << "no further answer on the same connection";
+        EXPECT_EQ(next->status, 200u);
+    }
     // The client must let go before the count, or its own connection would keep the proxy above
     // `idle`.
     client.close();
@@ -117,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxy, BadInput,
     ::testing::Values(
-        BadInputCase{"TenThousandShortHeaders", many_headers(10'000, "a:\r\n"), {200}, false},
+        BadInputCase{"TenThousandShortHeaders", many_headers(10'000, "a:\r\n"), {200}, false, true},
         BadInputCase{"TenThousandHeadersOverTheLimit", many_headers(10'000, "x-header: value\r\n"), {431}, true},
         BadInputCase{"OneMegabyteHeaderLine",
                      "GET /health HTTP/1.1\r\nx-big: " + std::string(1 << 20, 'a') + "\r\n\r\n", {431}, true},
@@ -133,13 +141,15 @@
                      "GET /health HTTP/1.1\r\n\r\nGET /v1/models HTTP/1.1\r\n\r\nGET /nowhere HTTP/1.1\r\n\r\n",
                      {200, 200, 404}, false},
         BadInputCase{"Http10WithoutHost", "GET /health HTTP/1.0\r\n\r\n", {200}, true},
-        BadInputCase{"AbsoluteFormTarget", "GET http://proxy.example:1234/health HTTP/1.1\r\n\r\n", {200}, false},
+        BadInputCase{"AbsoluteFormTarget", "GET http://proxy.example:1234/health HTTP/1.1\r\n\r\n",
+                     {200}, false, true},
         BadInputCase{"TransferEncodingWithContentLength",
                      "POST /v1/chat/completions HTTP/1.1\r\ncontent-type: application/json\r\ncontent-length: 5\r\n"
                      "transfer-encoding: chunked\r\n\r\n" + chunked(kChat) + "0\r\n\r\n",
                      {400}, true},
         // Folded lines are joined with a space, one of the two answers the standard allows.
-        BadInputCase{"ObsoleteLineFolding", "GET /health HTTP/1.1\r\nx-folded: one\r\n two\r\n\r\n", {200}, false},
+        BadInputCase{"ObsoleteLineFolding", "GET /health HTTP/1.1\r\nx-folded: one\r\n two\r\n\r\n",
+                     {200}, false, true},
         BadInputCase{"NulInHeaderValue", "GET /health HTTP/1.1\r\nx-a: a\0b\r\n\r\n"s, {400}, true},
         BadInputCase{"ChunkExtensionWithoutEnd",
                      "POST /v1/chat/completions HTTP/1.1\r\ncontent-type: application/json\r\n"
@@ -151,6 +161,72 @@
                      {400}, true}),
     [](const auto& info) { return info.param.name; });
 
+// A valid chat request cut in two: `rest` follows `first` later on the same connection.
+struct SplitBodyCase {
+    std::string name;
+    std::string first;
+    std::string rest;
+};
+
+void PrintTo(const SplitBodyCase& c, std::ostream* out) { *out << c.name; }
+
+class SplitBody : public HostileInputTest, public ::testing::WithParamInterface<SplitBodyCase> {
+protected:
+    // Chat requests are the POSTs; anything else the proxy may ask its upstream is left out.
+    std::size_t chats_upstream() const {
+        std::size_t count = 0;
+        for (const auto& request : upstream_.requests()) {
+            if (request.method == "POST") ++count;
+        }
+        return count;
+    }
+};
+
+TEST_P(SplitBody, IsAnsweredOnceTheRestArrives) {
+    const SplitBodyCase& c = GetParam();
+    upstream_replies([](const RecordedRequest&) {
+        return MockReply::full(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})",
+                               {{"content-type", "application/json"}});
+    });
+    start();
+    TestClient client(proxy_->port());
+    ASSERT_TRUE(client.send(c.first));
+    expect_health_answered();
+    EXPECT_EQ(chats_upstream(), 0u);
+
+    ASSERT_TRUE(client.send(c.rest));
+    const auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_TRUE(response->complete);
+    EXPECT_EQ(chats_upstream(), 1u);
+}
+
+// Cuts the request `at` bytes into `body`, which is already framed as the header `framing` says.
+SplitBodyCase split_chat(const std::string& name, const std::string& framing, const std::string& body,
+                         std::size_t at) {
+    return {name,
+            "POST /v1/chat/completions HTTP/1.1\r\ncontent-type: application/json\r\n" + framing + "\r\n\r\n" +
+                body.substr(0, at),
+            body.substr(at)};
+}
+
+const std::string kWithLength = "content-length: " + std::to_string(kChat.size());
+const std::string kWithChunks = "transfer-encoding: chunked";
+// The first chunk takes 15 bytes with its framing; the second holds the other 58 bytes of the JSON,
+// so its size line is `3a`. The last chunk takes 5 bytes.
+const std::string kChunkedChat = chunked(kChat.substr(0, 10)) + chunked(kChat.substr(10)) + "0\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, SplitBody,
+    ::testing::Values(split_chat("AfterTheHead", kWithLength, kChat, 0),
+                      split_chat("InsideTheJson", kWithLength, kChat, kChat.size() / 2),
+                      split_chat("InsideChunkData", kWithChunks, kChunkedChat, 8),
+                      split_chat("BetweenChunks", kWithChunks, kChunkedChat, 15),
+                      split_chat("InsideChunkSize", kWithChunks, kChunkedChat, 16),
+                      split_chat("BeforeTheLastChunk", kWithChunks, kChunkedChat, kChunkedChat.size() - 5)),
+    [](const auto& info) { return info.param.name; });
+
 // Two connections fill the limit, three more are turned away, and the metrics must then read 3
 // refused and 2 open.
 TEST_F(HostileInputTest, ConnectionsBeyondMaxConnectionsAreClosedAndCountedInMetrics) {
